The app catalogue can show a stale, shortened or empty list without leaving any trace of why. When its request fails, the box or the exit prompt is filled from the stored list, and the log does not mention it. When a row cannot be made, the remaining entries are dropped silently, and a stored length that does not match what is read back also goes unmentioned. Please make these situations recognisable in the log, including which of the two places is affected, what caused a missing row and how many entries were shown. What is shown and stored must stay as it is.

The catalogue has several ways to show less than it should, and in the code I am about to touch none of them says so. In act_get_list_app_tolvek, a result without success goes straight to show_list_app_cache and ends the task. The user then sees rows that look like a fresh list, or an empty area if nothing is stored, and someone reading the log cannot tell this from a normal reply. The request helper may log a transport error of its own, which still has to be checked, but it cannot know that the catalogue falls back to stored data.

The second silent path is the row loops. Both fill_from_reply and show_list_app_cache stop at the first null from add_row with a bare break. That null has three different causes: the window is not open, the row template or the area for the rows is missing, or the cloned object has no Tolvek_item_app component. The last two are scene authoring mistakes, which are quick to fix once they are named, but today they all collapse into the same null pointer.

The third is the length in show_list_app_cache. A negative length_app is raised to 0, a large one is cut to max_apps, and without a preference store the count is 0 whatever length_app says. Those clamps are right and I keep them, but each of them means that the list's length and the entries used disagree, and that disagreement is worth a line.

I split the row diagnostics between two levels. add_row names the cause, because only there are the window, the cloned object and the component all at hand. The loops report how many entries were shown out of how many, because only they know the totals. Logging solely in the loops would lose the cause, and logging solely in add_row would lose the extent. Two lines for one failure is acceptable, since the loop stops at the first null and the pair appears once per filling. A small helper writes the loops' line so that both use the same wording, and another names the place as "box" or "exit prompt".

All of these go through log_failure rather than debug_line. The hub documents log_failure as writing to the activity log and to the console in every mode, whereas debug_line writes only in development mode, and these problems matter most in a published app. The messages contain counts, the place and a cause, and no addresses or reply text.

Take a full list of five entries for the exit prompt where the third row fails. Today two rows appear, the length becomes 2 and nothing is logged. With the new lines the rows and the length are the same, and after the cause the log reads "App catalogue: the exit prompt shows 2 of 5 entries; the rest are left out". A template without the component fails on the first row instead, so the line then says 0 of 5. For a stored length of -1, count is 0 both before and after, but now the log says that the list's length is -1 and that 0 stored entries are used.

A few edge cases need care. An empty stored list has length 0 and count 0, so it produces no mismatch line, which is right because an empty catalogue is valid. In add_row the hub can be null, so the message is guarded there, while the loops have already tested it. In act_get_list_app_tolvek the new line sits after the test of alive, tolvek and the prompt, so the raw hub pointer is still safe to use, and a reply for a prompt that has gone still ends quietly. The category code also calls show_list_app_cache(true) directly, so it gains the row and length messages but not the one about this request.

Tests should pin down the log through get_list_log. One makes the request fail and expects the fallback line with the place and the length. Another uses a row template without Tolvek_item_app and expects the cause and the count. A third stores a negative length and expects the mismatch line, and a stored length of 0 expects none. Each should also check that the rows shown are the ones shown today.

@@ -30,6 +30,15 @@
 // The name, address, store link and icon of one app share a number under different prefixes, so a
 // new list overwrites the old one by position.
 std::string key_at(std::string_view prefix, std::size_t i) { return std::string(prefix) + std::to_string(i); }
+
+// Where the rows go, as the log names it.
+std::string place_name(bool is_show_list) { return is_show_list ? "box" : "exit prompt"; }
+
+// A loop that stops early leaves a list that looks complete, so the log says how much of it is there.
+void log_rows_left_out(Tolvek& hub, bool is_show_list, std::size_t made, std::size_t listed) {
+  hub.log_failure("App catalogue: the " + place_name(is_show_list) + " shows " + std::to_string(made) + " of " +
+                  std::to_string(listed) + " entries; the rest are left out");
+}
 
 }  // namespace
 
@@ -117,6 +126,9 @@
   // its prompt may be gone or replaced by now.
   if (alive.expired() || !tolvek || (!is_show_list && (!prompt || prompt != window_exit))) co_return;
   if (!result.success) {
+    // The stored rows look like a fresh list, so the log has to tell them apart.
+    hub->log_failure("App catalogue: the request for the " + place_name(is_show_list) +
+                     " failed; falling back to the stored list of length " + std::to_string(length_app));
     show_list_app_cache(is_show_list);
     co_return;
   }
@@ -187,7 +199,10 @@
     Tolvek_item_app* row = add_row(is_show_list, entry.url, entry.link_tolvek_app);
     // The count covers only rows that were made: if the third of five fails, entries 0 and 1 are
     // stored and the length becomes 2.
-    if (!row) break;
+    if (!row) {
+      log_rows_left_out(*hub, is_show_list, count, entries->size());
+      break;
+    }
     row->index = int(count);
     if (is_show_list && row->txt_name) row->txt_name->text = entry.name;
     // The empty key keeps a category's icon 0 from overwriting icon 0 of the stored full list.
@@ -233,10 +248,17 @@
   // A negative length is raised to 0 before the conversion, where -1 would become a huge unsigned
   // number, and a large one is cut to max_apps.
   const std::size_t count = prefs ? std::min<std::size_t>(std::size_t(std::max(length_app, 0)), max_apps) : 0;
+  // They differ after either correction, and when a list is known but there is no store to read.
+  if (int(count) != length_app)
+    hub->log_failure("App catalogue: the list's length is " + std::to_string(length_app) + ", but " +
+                     std::to_string(count) + " stored entries are used");
   for (std::size_t i = 0; i < count; ++i) {
     Tolvek_item_app* row = add_row(is_show_list, prefs->get_string(key_at(pref_keys::app_url_prefix, i)),
                                    prefs->get_string(key_at(pref_keys::app_link_store_prefix, i)));
-    if (!row) break;
+    if (!row) {
+      log_rows_left_out(*hub, is_show_list, i, count);
+      break;
+    }
     row->index = int(i);
     if (is_show_list && row->txt_name) row->txt_name->text = prefs->get_string(key_at(pref_keys::app_name_prefix, i));
     if (row->img_icon) {
@@ -261,7 +283,15 @@
     obj = clone_unrotated(window->item_app_other_exit_template, window->area_list_app.get());
   }
   auto* row = obj ? obj->get_component<Tolvek_item_app>() : nullptr;
-  if (!row) return nullptr;
+  if (!row) {
+    // The causes can be told apart only here; the caller logs how many entries were shown.
+    const bool is_open = is_show_list ? bool(box_list_app) : bool(window_exit);
+    const char* cause = !is_open ? "its window is not open"
+                        : !obj   ? "the row template or the area for the rows is missing"
+                                 : "the row template has no Tolvek_item_app component";
+    if (hub) hub->log_failure("App catalogue: no row in the " + place_name(is_show_list) + ": " + cause);
+    return nullptr;
+  }
   obj->set_active(true);
   row->link = link;
   row->link_tolvek_app = link_tolvek_app;
